The save benchmarks that need the big meshes accept any mesh file that already exists in the temporary folder. If a run is stopped while writing one, or the disk fills up, the cut-off file stays. That run and later ones then report figures for a smaller load, with no sign that anything is wrong. A mesh left incomplete should be written again on the next run. When a mesh cannot be written in full, the benchmarks that depend on the meshes should report an error instead of figures. The file's comments should also say truthfully when the meshes are written.

`MeshBytes` prepares the meshes, and its only test before writing one is `std::filesystem::exists(path)`. A file that exists is taken as finished, whatever it holds. The folder is not emptied between runs, as that same test implies, so a mesh cut short once is accepted by each later run until somebody deletes it by hand. The comments say the meshes are "written once per run", which is wrong for the same reason: a mesh that is already there is not written at all.

There are two ways to get a short file. The process can be stopped after `std::ofstream` has opened the path and before all the text has reached it. The write can also fail, for instance on a full disk, and the present code never looks at the stream, so the same run carries on with what did get written. In both cases `total` grows by `file_size(path)`, the size of the damaged file, so `mesh_mb` comes out slightly low and nothing else reveals the problem. The ratios are affected more quietly, because reading and saving beside a smaller mesh are both cheaper. A cut mesh probably also loses its texture name, which is what a save is meant to look for.

Take a mesh whose generated text is 4,500,000 bytes long, with a file of 1,000,000 bytes left by a stopped run. Today `exists` is true, nothing is written, and `total` gains 1,000,000. With the new check the file's size differs from `text.size()`, so the mesh is written again and `total` gains 4,500,000. If the disk then has room for only half of it, today's code, which writes nothing here, still adds 1,000,000 and goes on to measure. The new code finds the file still short and returns 0.

I compare the file's size with the size of the text that `Mesh(i)` produces. The text depends only on the index, and the file is truncated and then written from start to end, so an interrupted or failed write shows up as a shorter file. The size does not prove that every byte is right, but it catches both of these cases. `Holds` does the comparison and is used before the write and again after it. In the second use the temporary stream has already been destroyed at the end of its statement, so its buffer has been flushed before the file is measured.

One alternative is to write under a temporary name and rename the file when it is complete. That protects future runs, but a short mesh that is already in the folder would still pass the `exists` test. A marker file set after the last mesh would make an old folder be written again, but it would add an entry to the very folder being measured, and it would still need a separate check for failed writes. The size comparison covers old leftovers and fresh failures with one rule.

The price is that each run now generates the text of every mesh, even when all the files are complete. This happens once per process, because the result is held in a static, and it happens before any timed loop. The probe runs as a process of its own, so the extra strings do not enter its peak memory either.

A zero from `MeshBytes` is only useful if its callers respect it. `BM_SaveBesideMeshes` stores the value, and `BM_SavePeakMemory` calls the function and ignores the result. Both now call `SkipWithError` and return before their loops, which is how a failed probe is already reported inside those loops. Zero cannot be confused with a real total, since the mesh texts are not empty. Because the value is static, a failure holds for the rest of the process, and a later run tries the write again.

I would check this by hand, since these are benchmarks. Truncating one mesh and running again should restore its full size and give the same `mesh_mb` as a clean folder. Making the write fail should leave both benchmarks with an error and no figures. With complete meshes the files stay untouched, `mesh_mb` is unchanged, and the settling pause still takes place.

@@ -26,8 +26,10 @@
 // world of 10,000 squares each showing a picture of its own over one of 500 ("ratio", first and
 // later saves: at most 20 times).
 //
-// The meshes are written once per run and left to settle for a few seconds first: a save reads
-// again at the next save what changed within two seconds of its reading.
+// The meshes stay in the temporary folder from one run to the next: a run writes those that are
+// missing or were left incomplete, and lets them settle for a few seconds first, as a save reads
+// again at the next save what changed within two seconds of its reading. When one cannot be
+// written whole, the benchmarks that need them report an error instead of figures.
 #include "Median.h"
 
 #include <algorithm>
@@ -90,15 +92,27 @@
     return text;
 }
 
-// The meshes' bytes, written once per run.
+// Whether the file is there with the text's full length: a run stopped in the middle of a write,
+// or a full disk, leaves it shorter.
+bool Holds(const std::string& path, const std::string& text) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) == text.size();
+}
+
+// The meshes' bytes, or 0 when one of them could not be written whole. What an earlier run left is
+// kept where it is whole and written again where it is not.
 double MeshBytes() {
     static const double bytes = [] {
         double total = 0;
         for (int i = 0; i < kMeshes; ++i) {
             const std::string path = Folder() + "/with/mesh" + std::to_string(i) + ".x";
-            if (!std::filesystem::exists(path))
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << Mesh(i);
-            total += static_cast<double>(std::filesystem::file_size(path));
+            const std::string text = Mesh(i);
+            if (!Holds(path, text)) {
+                // The stream is gone, and its buffer flushed, before the file is looked at again.
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+                if (!Holds(path, text))
+                    return 0.0;
+            }
+            total += static_cast<double>(text.size());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         return total;
@@ -120,6 +134,10 @@
 
 void BM_SaveBesideMeshes(benchmark::State& state) {
     const double bytes = MeshBytes();
+    if (bytes == 0) {
+        state.SkipWithError("the meshes could not be written");
+        return;
+    }
     std::vector<double> reads, firsts, laters, withouts, firstRatios, laterRatios, firstsWithout;
     for (auto _ : state) {
         const std::vector<double> v = Probe("times '" + Folder() + "/with' '" + Folder() + "/without' 15", 5);
@@ -244,7 +262,10 @@
 BENCHMARK(BM_SaveManyPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_SavePeakMemory(benchmark::State& state) {
-    MeshBytes();
+    if (MeshBytes() == 0) {
+        state.SkipWithError("the meshes could not be written");
+        return;
+    }
     std::vector<double> with, without, extra;
     for (auto _ : state) {
         const std::vector<double> a = Probe("memory '" + Folder() + "/with'", 1);
